The quadword decimal instructions take register pairs, and a pair field has to hold an even number. Today an odd pair field is quietly rounded down to the even register and the instruction completes, even when the processor option INVALID_FORMS_ARE_ILLEGAL is on. A program with a wrong encoding therefore runs cleanly here.

With that option on, every quadword decimal instruction, record forms included, should raise the illegal-instruction interrupt when a field naming a pair is odd, and leave registers and the instruction address alone. Odd numbers in single-register fields stay valid. With the option off, results must not change.

The quadword forms read their operands through AQ and BQ, and the comment on Pair says what a pair is: n with its low bit cleared, then n with its low bit set. That definition gives an answer for every n, including an odd one. So nothing on the operand side distinguishes a well-formed pair field from a malformed one. The low bit of the field is simply lost.

The program already has a policy for this situation. Invalid_Form returns 1 when the option INVALID_FORMS_ARE_ILLEGAL made it raise the illegal-instruction interrupt, and 0 when the instruction is to go on as if its form were valid. The shared routine body, execute, checks the compatibility gate, availability and the dcffixq gate, but it has no question about pair fields. The option therefore has no effect on an odd pair here, and someone who switches it on to find bad encodings gets a false pass.

Take daddq with FRT 2, FRA 5 and FRB 6. Under the present lines AQ turns 5 into the pair 4 and 5, so the routine adds the same operands as if FRA were 4, and it completes. With the new lines and the option on, the low bit of FRA is seen, Invalid_Form is called with "odd FRAp" and answers 1, and execute returns 0 before the operands are read. With the option off Invalid_Form answers 0, and the sum is formed from registers 4 and 5 as today.

The second example is one where an odd number is correct. dtstsfq takes its reference from A(iop), a single register, and its tested value from BQ(iop), a pair. With FRA 3 and FRB 8 the instruction is well formed and has to go on under either setting of the option. With FRA 3 and FRB 9 only FRB is wrong, and the reason given is "odd FRBp". A blanket rule that every field of a quadword form must be even would reject the first encoding wrongly.

So the check needs to know, per instruction, which operand fields are pairs. The table of forms is the right place for that, because each entry already shows whether it uses A or AQ, and B or BQ. It also already carries a steps argument for whatever a form adds to the shared body. I add PAIR_A and PAIR_B as two more steps, with PAIR_AB for the forms where both operands are pairs.

The target field needs no step of its own. Target::Q already means that the form delivers its result to a register pair, so execute can derive the FRT rule from its template argument. This covers dctqpq and dcffixq, whose operand is a single doubleword and whose only pair is the result, without touching their entries. It also gives the right answer for dctfixq and dxexq, which read a pair but use Target::D, so an odd FRT stays valid there.

I considered putting the test into AQ and BQ themselves, which would avoid the flags. Those calls sit inside the lambda that execute runs after it has built the environment, and they return a value, so they have no way to refuse the instruction. They also know nothing of the target field. Testing the fields once, ahead of the operand reads, keeps refusal in the same place as the other gates.

For the position I choose the line right after DFP_Check_Available. That check reports unsupported or disabled decimal floating point, unavailable facilities and pending exceptions, and those answers should remain what they are for every encoding. An odd pair is then refused before any operand is read and before any result, FPSCR or CR write. Since execute returns 0 at that point, the instruction address does not advance either.

dcffixq has one more gate, the POWERPC_V202 option, and the new check comes just ahead of it. If that option is missing and FRT is odd, the outcome is an illegal-instruction interrupt whichever test comes first. If invalid forms are allowed through, Invalid_Form answers 0 and the POWERPC_V202 gate decides as it does now. The order between these two tests therefore makes no difference to a program.

An encoding can have more than one odd pair field, for example daddq with FRT 3 and FRA 5. I want a single call to Invalid_Form for it and not one per field, so that one instruction asks the policy question once. The helper odd_pair_field therefore only picks a reason, looking at FRT, then FRA, then FRB, and returns null when every pair field is even. execute makes the one call, and only when there is a reason, so well-formed instructions never reach Invalid_Form.

The compare and test forms need a small change in their macro. DFP_CR_FORM passes a literal 0 as steps, because until now no compare or test added anything to the shared body. It gets a steps parameter in the same position relative to the call as in DFP_RESULT_FORMS, so the doubleword entries say 0 and the quadword entries name their pairs. These forms have no FRT field, and their target is CR_BF, so the target rule does not apply to them.

The risk in this design is an entry whose step disagrees with its operand expression, such as PAIR_A beside a plain A(iop). I go through the entries with that in mind. The shifts dscliq and dscriq have only FRA as an operand pair. diexq and drrndq take a single FRA and a pair in FRB. drdpq, the rounding, quantize-immediate and BCD forms have a pair only in FRB. The record forms need nothing separate, because DFP_RESULT_FORMS hands the same steps to both routines.

A caller notices a difference only with INVALID_FORMS_ARE_ILLEGAL on and an odd pair field. In that case the routine returns 0 with the interrupt raised, where it used to return 1 unless something else stopped it. That is the existing contract of these routines for an instruction that ends with an interrupt, so the code that runs them should need no change.

Tests should pin both settings of the option. With it on, each quadword form with one odd pair field should return 0 and leave its target, CR, FPSCR and PC as they were, and daddq, dcmpuq, dctfixq, dctqpq, dscliq, dquaiq and dtstdcq cover the distinct combinations of pairs. The same encodings with the option off should give the results of the even-numbered encoding. dtstsfq, diexq and drrndq with an odd FRA, and dxexq with an odd FRT, should complete under both settings, since those fields name single registers.

@@ -83,7 +83,9 @@
     return iop->thread->VSR[n].value[1];
 }
 
-// A register pair (n with its low bit cleared, then set), most significant doubleword first.
+// A register pair (n with its low bit cleared, then set), most significant doubleword first. An
+// odd n is an invalid form: it gets here only when the option for invalid forms lets the
+// instruction go on (odd_pair_field below).
 struct Pair {
     uint64_t w[2];
 };
@@ -164,12 +166,28 @@
     CLEAR_FRFI_OPTION = 8,  // dcffixq: FR and FI cleared under DFP_DCTFIX_LEAVES_FPRF_ZERO
     CLEAR_FPRF_OPTION = 16, // dctfix: FPRF cleared under DFP_DCTFIX_LEAVES_FPRF_ZERO
     CLEAR_FRFI = 32,        // dctdp: FR and FI always cleared
+    // The operand fields that name a register pair and so must be even. The target field needs no
+    // step: it names a pair exactly when the target is Target::Q.
+    PAIR_A = 64,  // FRA is a pair (read with AQ)
+    PAIR_B = 128, // FRB is a pair (read with BQ)
+    PAIR_AB = PAIR_A | PAIR_B,
 };
 
 void clear_fpscr_bits(DFP_SystemEnvironment *env, uint64_t bits)
 {
     env->fpscr &= ~bits;
     env->fpscrUpdate |= bits;
+}
+
+// What is wrong with the register pairs of the instruction: the first odd field among those that
+// name a pair (the target's when pair_target, the operands' by the steps), or null when all of
+// them are even. A field that names a single register may be odd.
+const char *odd_pair_field(const IOPDesc *iop, uint32_t steps, bool pair_target)
+{
+    if (pair_target && (FRT(iop) & 1)) return "odd FRTp";
+    if ((steps & PAIR_A) && (FRA(iop) & 1)) return "odd FRAp";
+    if ((steps & PAIR_B) && (FRB(iop) & 1)) return "odd FRBp";
+    return nullptr;
 }
 
 // call(env, result words) reads the operands and calls the entry point.
@@ -179,6 +197,9 @@
     DFP_SystemEnvironment env;
     memset(&env, 0, sizeof env);
     if (!DFP_Check_Available(iop)) return 0;
+    // One question for the instruction, however many of its pair fields are odd.
+    const char *odd_pair = odd_pair_field(iop, steps, target == Target::Q);
+    if (odd_pair && Invalid_Form(iop, odd_pair)) return 0;
     if ((steps & GATE_V202) && !IOP_Option(iop, PO_POWERPC_V202)) {
         interrupt_IllegalInstruction(iop, "dcffixq");
         return 0;
@@ -278,64 +299,64 @@
     }
 
 // A compare or test: CR field BF, no record form.
-#define DFP_CR_FORM(name, ...)                                                                               \
+#define DFP_CR_FORM(name, steps, ...)                                                                        \
     int semantic_##name(IOPDesc *iop)                                                                        \
     {                                                                                                        \
         return execute<Target::CR_BF, false>(                                                                \
-            iop, 0, [iop](DFP_SystemEnvironment *env, uint64_t *) { __VA_ARGS__; });                         \
+            iop, steps, [iop](DFP_SystemEnvironment *env, uint64_t *) { __VA_ARGS__; });                     \
     }
 
 DFP_RESULT_FORMS(dadd, D, 0, dadd(A(iop), B(iop), r, env))
-DFP_RESULT_FORMS(daddq, Q, 0, daddq(AQ(iop).w, BQ(iop).w, r, env))
+DFP_RESULT_FORMS(daddq, Q, PAIR_AB, daddq(AQ(iop).w, BQ(iop).w, r, env))
 DFP_RESULT_FORMS(dsub, D, 0, dsub(A(iop), B(iop), r, env))
-DFP_RESULT_FORMS(dsubq, Q, 0, dsubq(AQ(iop).w, BQ(iop).w, r, env))
+DFP_RESULT_FORMS(dsubq, Q, PAIR_AB, dsubq(AQ(iop).w, BQ(iop).w, r, env))
 DFP_RESULT_FORMS(dmul, D, 0, dmul(A(iop), B(iop), r, env))
-DFP_RESULT_FORMS(dmulq, Q, 0, dmulq(AQ(iop).w, BQ(iop).w, r, env))
+DFP_RESULT_FORMS(dmulq, Q, PAIR_AB, dmulq(AQ(iop).w, BQ(iop).w, r, env))
 DFP_RESULT_FORMS(ddiv, D, 0, ddiv(A(iop), B(iop), r, env))
-DFP_RESULT_FORMS(ddivq, Q, 0, ddivq(AQ(iop).w, BQ(iop).w, r, env))
-
-DFP_CR_FORM(dcmpu, dcmpu(A(iop), B(iop), env))
-DFP_CR_FORM(dcmpuq, dcmpuq(AQ(iop).w, BQ(iop).w, env))
-DFP_CR_FORM(dcmpo, dcmpo(A(iop), B(iop), env))
-DFP_CR_FORM(dcmpoq, dcmpoq(AQ(iop).w, BQ(iop).w, env))
-DFP_CR_FORM(dtstdc, dtstdc(A(iop), SH(iop), env))
-DFP_CR_FORM(dtstdcq, dtstdcq(AQ(iop).w, SH(iop), env))
-DFP_CR_FORM(dtstdg, dtstdg(A(iop), SH(iop), env))
-DFP_CR_FORM(dtstdgq, dtstdgq(AQ(iop).w, SH(iop), env))
-DFP_CR_FORM(dtstex, dtstex(A(iop), B(iop), env))
-DFP_CR_FORM(dtstexq, dtstexq(AQ(iop).w, BQ(iop).w, env))
-DFP_CR_FORM(dtstsf, dtstsf(A(iop), B(iop), env))
-DFP_CR_FORM(dtstsfq, dtstsfq(A(iop), BQ(iop).w, env))
+DFP_RESULT_FORMS(ddivq, Q, PAIR_AB, ddivq(AQ(iop).w, BQ(iop).w, r, env))
+
+DFP_CR_FORM(dcmpu, 0, dcmpu(A(iop), B(iop), env))
+DFP_CR_FORM(dcmpuq, PAIR_AB, dcmpuq(AQ(iop).w, BQ(iop).w, env))
+DFP_CR_FORM(dcmpo, 0, dcmpo(A(iop), B(iop), env))
+DFP_CR_FORM(dcmpoq, PAIR_AB, dcmpoq(AQ(iop).w, BQ(iop).w, env))
+DFP_CR_FORM(dtstdc, 0, dtstdc(A(iop), SH(iop), env))
+DFP_CR_FORM(dtstdcq, PAIR_A, dtstdcq(AQ(iop).w, SH(iop), env))
+DFP_CR_FORM(dtstdg, 0, dtstdg(A(iop), SH(iop), env))
+DFP_CR_FORM(dtstdgq, PAIR_A, dtstdgq(AQ(iop).w, SH(iop), env))
+DFP_CR_FORM(dtstex, 0, dtstex(A(iop), B(iop), env))
+DFP_CR_FORM(dtstexq, PAIR_AB, dtstexq(AQ(iop).w, BQ(iop).w, env))
+DFP_CR_FORM(dtstsf, 0, dtstsf(A(iop), B(iop), env))
+DFP_CR_FORM(dtstsfq, PAIR_B, dtstsfq(A(iop), BQ(iop).w, env))
 
 DFP_RESULT_FORMS(dquai, D, 0, dquai(TE(iop), B(iop), RMC(iop), r, env))
-DFP_RESULT_FORMS(dquaiq, Q, 0, dquaiq(TE(iop), BQ(iop).w, RMC(iop), r, env))
+DFP_RESULT_FORMS(dquaiq, Q, PAIR_B, dquaiq(TE(iop), BQ(iop).w, RMC(iop), r, env))
 DFP_RESULT_FORMS(dqua, D, 0, dqua(A(iop), B(iop), RMC(iop), r, env))
-DFP_RESULT_FORMS(dquaq, Q, 0, dquaq(AQ(iop).w, BQ(iop).w, RMC(iop), r, env))
+DFP_RESULT_FORMS(dquaq, Q, PAIR_AB, dquaq(AQ(iop).w, BQ(iop).w, RMC(iop), r, env))
 DFP_RESULT_FORMS(drrnd, D, 0, drrnd(A(iop) & 0x3F, B(iop), RMC(iop), r, env))
-DFP_RESULT_FORMS(drrndq, Q, 0, drrndq(A(iop) & 0x3F, BQ(iop).w, RMC(iop), r, env))
+DFP_RESULT_FORMS(drrndq, Q, PAIR_B, drrndq(A(iop) & 0x3F, BQ(iop).w, RMC(iop), r, env))
 DFP_RESULT_FORMS(drintx, D, 0, drintx(B(iop), R(iop), RMC(iop), r, env))
-DFP_RESULT_FORMS(drintxq, Q, 0, drintxq(BQ(iop).w, R(iop), RMC(iop), r, env))
+DFP_RESULT_FORMS(drintxq, Q, PAIR_B, drintxq(BQ(iop).w, R(iop), RMC(iop), r, env))
 DFP_RESULT_FORMS(drintn, D, 0, drintn(B(iop), R(iop), RMC(iop), r, env))
-DFP_RESULT_FORMS(drintnq, Q, 0, drintnq(BQ(iop).w, R(iop), RMC(iop), r, env))
+DFP_RESULT_FORMS(drintnq, Q, PAIR_B, drintnq(BQ(iop).w, R(iop), RMC(iop), r, env))
 
 DFP_RESULT_FORMS(dctdp, D, FRFI_UNDEFINED | CLEAR_FRFI, dctdp(B(iop), r, env))
 DFP_RESULT_FORMS(dctqpq, Q, 0, dctqpq(B(iop), r, env))
 DFP_RESULT_FORMS(drsp, D, 0, drsp(B(iop), r, env))
-DFP_RESULT_FORMS(drdpq, Q, 0, drdpq(BQ(iop).w, r, env))
+DFP_RESULT_FORMS(drdpq, Q, PAIR_B, drdpq(BQ(iop).w, r, env))
 DFP_RESULT_FORMS(dcffix, D, GATE_PCR_V205, dcffix(B(iop), r, env))
 DFP_RESULT_FORMS(dcffixq, Q, GATE_V202 | FRFI_UNDEFINED | CLEAR_FRFI_OPTION, dcffixq(B(iop), r, env))
 DFP_RESULT_FORMS(dctfix, D, CLEAR_FPRF_OPTION, dctfix(B(iop), r, env))
-DFP_RESULT_FORMS(dctfixq, D, CLEAR_FPRF_OPTION, dctfixq(BQ(iop).w, r, env))
+DFP_RESULT_FORMS(dctfixq, D, PAIR_B | CLEAR_FPRF_OPTION, dctfixq(BQ(iop).w, r, env))
 
 DFP_RESULT_FORMS(ddedpd, D, 0, ddedpd(SP(iop), B(iop), r, env))
-DFP_RESULT_FORMS(ddedpdq, Q, 0, ddedpdq(SP(iop), BQ(iop).w, r, env))
+DFP_RESULT_FORMS(ddedpdq, Q, PAIR_B, ddedpdq(SP(iop), BQ(iop).w, r, env))
 DFP_RESULT_FORMS(denbcd, D, 0, denbcd(S(iop), B(iop), r, env))
-DFP_RESULT_FORMS(denbcdq, Q, 0, denbcdq(S(iop), BQ(iop).w, r, env))
+DFP_RESULT_FORMS(denbcdq, Q, PAIR_B, denbcdq(S(iop), BQ(iop).w, r, env))
 DFP_RESULT_FORMS(dxex, D, 0, dxex(B(iop), r, env))
-DFP_RESULT_FORMS(dxexq, D, 0, dxexq(BQ(iop).w, r, env))
+DFP_RESULT_FORMS(dxexq, D, PAIR_B, dxexq(BQ(iop).w, r, env))
 DFP_RESULT_FORMS(diex, D, 0, diex(A(iop), B(iop), r, env))
-DFP_RESULT_FORMS(diexq, Q, 0, diexq(A(iop), BQ(iop).w, r, env))
+DFP_RESULT_FORMS(diexq, Q, PAIR_B, diexq(A(iop), BQ(iop).w, r, env))
 DFP_RESULT_FORMS(dscli, D, 0, dscli(SH(iop), A(iop), r, env))
-DFP_RESULT_FORMS(dscliq, Q, 0, dscliq(SH(iop), AQ(iop).w, r, env))
+DFP_RESULT_FORMS(dscliq, Q, PAIR_A, dscliq(SH(iop), AQ(iop).w, r, env))
 DFP_RESULT_FORMS(dscri, D, 0, dscri(SH(iop), A(iop), r, env))
-DFP_RESULT_FORMS(dscriq, Q, 0, dscriq(SH(iop), AQ(iop).w, r, env))
+DFP_RESULT_FORMS(dscriq, Q, PAIR_A, dscriq(SH(iop), AQ(iop).w, r, env))
